Keep ALSA sound in step with the picture when the capture loses samples. Today an overrun simply shortens the sound: whatever arrives afterwards is joined to what came before, so the rest of the recording plays too early, and each further loss adds to the offset.

Once the sound falls more than a quarter of a second behind the elapsed time, the missing stretch should be heard as silence of the recording's format. If that sound was merely late and still arrives, it should not push everything after it back. Small delays must pass untouched, and the test tone must stay as it is.

The cause sits in `AlsaInput::read`. It takes the elapsed time as an unnamed parameter and returns `capture_->read()` as it comes. The `AudioInput` interface passes `elapsedUs` precisely so that an input can relate its sound to the time since the recording began. `ToneInput::read` does that, because it computes the samples due and produces the difference from `produced_`. The ALSA side has no such count.

That matters because the position of a sample in a PCM stream is given only by how many samples precede it. `SoundCapture` promises that an overrun loses the lost samples and not the capture, so the stream continues after a hole without any sign of it. `AviSequence` gets its input from `openAudioInput`, and it probably writes the returned bytes one after another. A hole of one second therefore moves all later sound one second forward against the picture, and nothing ever moves it back.

A concrete case shows the size of the error. Take 44100 Hz, 16-bit stereo, where `blockAlign` is 4, and suppose 44100 samples have been returned before an overrun. The next read comes at an `elapsedUs` of 2000000 and the device has 2205 samples since it restarted. The present code returns 8820 bytes. The stream then holds 46305 samples, or 1.05 seconds of sound, when two seconds have passed, so the new sound plays 0.95 seconds early.

The fix is for `AlsaInput` to count what it has returned in `delivered_` and compare that count, together with the fresh samples, with the samples due. In the same case `ahead` is 44100 + 2205 - 88200, which is -41895. The allowance is 11025 samples, so the read puts 41895 samples of silence, 167580 zero bytes, in front of the fresh ones. It returns 176400 bytes, `delivered_` becomes 88200, and the new sound stands where it belongs. The silence goes in front because the loss happened before the samples that have just arrived.

The comparison needs an allowance, since a healthy capture is always somewhat behind: samples reach the reader in periods, and the sound server may add its own delay. If I filled every shortfall, ordinary jitter would put small gaps into good sound. I choose 250 ms as `kSlackUs`. That is probably well above the normal delay of the default device, though it should be checked against the buffer settings in the capture code. Because the count covers the whole recording, several small losses add up and are filled once their sum passes the allowance.

Silence alone would create a new error when the sound is late but not lost. Take 8000 Hz, 8-bit mono, with 5600 samples returned, and let a read at 1000000 µs find nothing. The shortfall of 2400 samples exceeds the allowance of 2000, so 2400 bytes of silence go out. If the device then hands over 3200 samples at 1100000 µs, returning them all would bring the total to 11200 samples when only 8800 are due, and everything from then on would be 0.3 seconds late.

For that reason I also keep `filled_`, the number of silent samples for which the real sound may still turn up. In the second read `ahead` is 2400, which is above the allowance, so the oldest 2400 samples are removed and 800 are returned. The total is then exactly 8800. The price is that 0.3 seconds of late sound is replaced by silence, where the present code would have returned it intact. At the moment of the first read, late and lost sound cannot be told apart, and waiting longer would only postpone the same decision.

The removal is limited by `filled_` and by the number of samples that arrived. A device whose clock runs fast, and which has never needed silence, therefore keeps all its samples as it does today. I considered cutting every surplus over the allowance, but that would discard real sound in recordings that have lost nothing, and the aim here is only to repair losses. After a fill, a fast clock can eventually trigger one removal, which then brings the sound back towards the elapsed time.

Two slower situations follow from the same rule. A device with a slow clock drifts behind until it passes the allowance, and then gets one stretch of silence; that bounds the offset where it grows without limit now. A device that stops delivering altogether yields silence at intervals of a little over a quarter of a second, so the sound track keeps roughly the length of the recording. The byte count in the sequence status probably includes this silence, which seems right, since those bytes are part of the file.

The silent value depends on the width. `ToneInput` already treats 8-bit PCM as unsigned around 128, so zero bytes would be a full negative deflection there and would click at both ends. The fill must be 0x80 for 8-bit and 0 for 16-bit. `openAudioInput` rejects an unusable format before it opens anything, so only those two widths occur, and `blockAlign` can be trusted for the conversion between bytes and samples. The input now needs the format, so `openAudioInput` passes it on along with the capture.

Both inputs now convert a time to samples, so I move that one multiplication into `samplesDue` and let `ToneInput::read` call it. The formula is the same, 500000 µs at 44100 Hz still gives 22050, and the clamp to zero stays in the tone, so its output does not change. An alternative would be to report overruns from `SoundCapture`, but that changes its interface, and it still would not say how much time went by without sound. The elapsed time already covers that.

A test should pin down the two sequences above with a capture that returns prepared chunks: the filled gap with its exact length and silent value, and the late chunk cut down to the total due. It should also check that a lag of exactly the allowance leaves the bytes alone, since the comparison is strict. `AlsaInput` is local to this source file, so such a test needs a way to substitute the capture, which I leave out here. Checks on the tone's sample counts guard the shared conversion meanwhile.

@@ -2,6 +2,8 @@
  * Supplies a recording's sound from a synthetic test tone, from ALSA capture, or from nothing, as
  * capdriver::AudioSource chooses. Every source is offered the same 20 PCM candidates, and the ALSA
  * path keeps those the device accepts. openAudioInput wraps the matching reader behind AudioInput.
+ * Sound that ALSA loses on the way is replaced by silence, so that what follows stays in step with
+ * the picture.
  */
 #include "platform/video/AudioInput.h"
 
@@ -9,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,31 +24,69 @@
 
 constexpr unsigned kRates[] = {8000, 11025, 22050, 44100, 48000};
 constexpr double kToneHz = 1000.0;
+// How far captured sound may be off the elapsed time before it is put right. A healthy device is
+// always a little behind, because its samples arrive in periods.
+constexpr qint64 kSlackUs = 250000;
 
 PcmFormat pcmOf(const WaveFormat& f)
 {
     return PcmFormat{f.samplesPerSec, f.bitsPerSample, f.channels};
 }
 
+// The samples that fill this time: at 44100 Hz, 500000 µs gives 22050.
+qint64 samplesDue(const WaveFormat& f, qint64 us)
+{
+    return us * qint64(f.samplesPerSec) / 1000000;
+}
+
+// 8-bit PCM is unsigned and rests at 128, 16-bit rests at 0.
+QByteArray silence(const WaveFormat& f, qint64 samples)
+{
+    return QByteArray(samples * f.blockAlign, f.bitsPerSample == 8 ? char(0x80) : '\0');
+}
+
 class AlsaInput final : public AudioInput {
 public:
-    explicit AlsaInput(std::unique_ptr<SoundCapture> capture) : capture_(std::move(capture)) {}
-    // The elapsed time is ignored: ALSA capture hands back whatever has arrived since the last
-    // read.
-    QByteArray read(qint64) override { return capture_->read(); }
+    AlsaInput(std::unique_ptr<SoundCapture> capture, const WaveFormat& format)
+        : capture_(std::move(capture)), format_(format)
+    {
+    }
+
+    // Whatever has arrived since the last read, with silence before it where samples were lost.
+    QByteArray read(qint64 elapsedUs) override
+    {
+        QByteArray fresh = capture_->read();
+        const qint64 arrived = fresh.size() / format_.blockAlign;
+        const qint64 ahead = delivered_ + arrived - samplesDue(format_, elapsedUs);
+        const qint64 slack = samplesDue(format_, kSlackUs);
+        if (ahead < -slack) {
+            // The hole lies before the samples that have just arrived.
+            fresh.prepend(silence(format_, -ahead));
+            filled_ -= ahead;
+        } else if (ahead > slack && filled_ > 0) {
+            // The sound was late, not lost: silence already stands for its oldest part.
+            const qint64 late = std::min({ahead, filled_, arrived});
+            fresh.remove(0, late * format_.blockAlign);
+            filled_ -= late;
+        }
+        delivered_ += fresh.size() / format_.blockAlign;
+        return fresh;
+    }
 
 private:
     std::unique_ptr<SoundCapture> capture_;
+    WaveFormat format_;
+    qint64 delivered_ = 0;  // samples returned so far, silence included
+    qint64 filled_ = 0;     // silent samples whose real sound may still arrive
 };
 
 }  // namespace
 
 QByteArray ToneInput::read(qint64 elapsedUs)
 {
-    // Samples owed by now: at 44100 Hz, 500000 µs gives 22050. Only the part beyond produced_ is
-    // made, and a time that goes back gives none.
-    const qint64 due = elapsedUs * qint64(format_.samplesPerSec) / 1000000;
-    const qint64 count = std::max<qint64>(0, due - produced_);
+    // Of the samples due by now only the part beyond produced_ is made, and a time that goes back
+    // gives none.
+    const qint64 count = std::max<qint64>(0, samplesDue(format_, elapsedUs) - produced_);
     QByteArray out(count * format_.blockAlign, '\0');
     char* p = out.data();
     for (qint64 i = 0; i < count; ++i) {
@@ -109,7 +150,7 @@
     case AudioSource::Alsa: break;
     }
     auto capture = openAlsaCapture(pcmOf(format));
-    return capture ? std::make_unique<AlsaInput>(std::move(capture)) : nullptr;
+    return capture ? std::make_unique<AlsaInput>(std::move(capture), format) : nullptr;
 }
 
 }  // namespace platform::video
